When a reply repeats a tool call id, the repeat gets a fresh id: the old id with "_" and a number after it. That id is always longer than the one the provider sent, so a 64-byte id becomes 66 bytes. Model APIs tend to cap id length, and a refused id stays in the history. Keep fresh ids within 64 bytes, or within the repeated id's own length where that is already greater, shortening the old text as needed without splitting a UTF-8 character. Fresh ids must stay unique, and those that fit today must not change.

The replacement id is built as `call->id + "_" + std::to_string(number++)`, and the loop around it repeats until `taken` does not contain the result. The only condition on a fresh id is therefore that it is unused. Its length is whatever the repeated id had, plus at least two bytes.

That matters because the suffix is our own addition. A provider that issues ids right up to its limit accepts them back, but it may refuse the same id with two more bytes on it. `make_tool_use_ids_unique` is called by the agent loop on a reply together with its history, so the fresh id then goes out with later requests too. One overlong id would probably make each of those requests fail, not just one. I take 64 bytes as the cap because it is a common limit for such ids; the exact figure for each API still has to be checked.

The suffix has to stay whole, since the number is what makes the id unique. So the end of the repeated id has to give way. A hash or a random id would also be short, but it would lose the visible link to the original id, and it would change short cases such as "dup" becoming "dup_2", which have to stay as they are. Cutting only when the suffix does not fit leaves those ids exactly as today.

A flat cap of 64 is wrong for a repeated id that is already longer. The first call with that id keeps its text, so the conversation carries the long id anyway, and the provider that issued it evidently works with that length. Cutting the repeat down to 64 would discard text for no gain. I therefore use the larger of 64 and `id.size()` as the limit, which means our suffix never makes an id longer than both the cap and the id it replaces.

Take an id of 64 ASCII bytes, "call_" followed by 59 letters, that occurs twice. At present the second call gets all 64 bytes plus "_2", which is 66 bytes. With the limit, it gets the first 62 bytes plus "_2", which is 64. A 90-byte id grows to 92 bytes today; with the limit, its first 88 bytes and "_2" make 90 again. An id of 62 bytes still gets "_2" after its full text, because the sum is exactly 64.

Cutting brings a new kind of collision. Suppose a 64-byte id already ends in "_2": its first 62 bytes plus "_2" give back the very same id. Two different long ids may also share their first 62 bytes, and both would then try the same candidate. The existing `taken.contains(id)` condition covers both cases, because it tests the finished text and each accepted id is inserted into `taken`. The loop simply moves on to 3. Distinct long ids with a common start cost a few extra attempts, which I accept in return for leaving the counters per repeated id. The room for the old text also has to be worked out anew for each number, since "_10" takes one byte more than "_9".

The cut must respect UTF-8. Ids are normally ASCII, but they are plain strings from a server, and half a character would turn valid text into invalid text. If the first byte left out is a continuation byte, the cut falls inside a character and has to move back. Three steps are enough for the longest character, so I stop there; otherwise a malformed id made of continuation bytes would lose all its text. For 61 ASCII bytes followed by one three-byte character, the cut moves from 62 to 61, and the fresh id has 63 bytes.

Pairing is not affected. The request writers look up results with `pending.answer(result.tool_use_id)`, and results made after the renaming carry the fresh id, whatever its length. Nothing changes in the signature or in the returned count. The description at the declaration says that the suffix follows the repeated id, so it should later gain a sentence about the shortened case.

Tests should pin the boundary: a repeated 62-byte id keeps its full text, while 63-byte and 64-byte ids both give 64 bytes. They should also cover a 64-byte id ending in "_2", which must yield "_3", two long ids with the same first 62 bytes, an id longer than 64 bytes, and a multi-byte character across the cut. A long id that occurs once must come back untouched, since only repeated ids are ever rewritten.

@@ -2,19 +2,52 @@
  * Keeps calls and results matched by id in two separate steps. PendingToolCalls holds pointers to
  * the calls inside a message's blocks: add_calls fills the list, answer removes one match at a
  * time, and take_unanswered empties what is left. make_tool_use_ids_unique works earlier, on a
- * reply not yet in the history: it collects the ids in use, picks replacements, then writes them
- * into the reply.
+ * reply not yet in the history: it collects the ids in use, picks replacements that are unused and
+ * not too long to send, then writes them into the reply.
  */
 #include "ai/tool_pairing.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <deque>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
 
 namespace tessaron::ai {
+
+namespace {
+
+// The length in bytes that a suffix may not push an id past. Model APIs limit the length of a
+// call's id, and an id refused once would be refused again with every later request.
+constexpr std::size_t kMaxFreshIdBytes = 64;
+
+// The start of `text` that fits in `limit` bytes, cut so that no UTF-8 character is split.
+std::string_view utf8_prefix(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  std::size_t end = limit;
+  // A continuation byte just past the cut means that the cut is inside a character. Three steps
+  // back reach the start of the longest one; malformed text loses no more than that.
+  while (end > 0 && limit - end < 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+    --end;
+  }
+  return text.substr(0, end);
+}
+
+// `id` followed by "_" and `number`. Where that would be too long, the end of `id` gives way and
+// the suffix stays whole.
+std::string numbered_id(std::string_view id, std::size_t number) {
+  const std::string suffix = "_" + std::to_string(number);
+  // An id that is longer already came from the provider like that, so its own length will do.
+  const std::size_t limit = std::max(kMaxFreshIdBytes, id.size());
+  std::string numbered(utf8_prefix(id, limit - suffix.size()));
+  numbered += suffix;
+  return numbered;
+}
+
+}  // namespace
 
 void PendingToolCalls::add_calls(const std::vector<ContentBlock>& blocks) {
   for (const ContentBlock& block : blocks) {
@@ -39,6 +72,9 @@
   return std::exchange(calls_, {});
 }
 
+// A fresh id is at most kMaxFreshIdBytes long, or as long as the id it replaces if that is longer:
+// a repeated id without room for the suffix is shortened (see numbered_id). An id that repeats no
+// earlier one is left alone, whatever its length.
 std::size_t make_tool_use_ids_unique(AssistantMessage& reply, const std::vector<Message>& history) {
   const bool has_calls =
       std::any_of(reply.content.begin(), reply.content.end(), [](const ContentBlock& block) {
@@ -76,7 +112,9 @@
     std::size_t& number = next_number.try_emplace(call->id, 2).first->second;
     std::string id;
     do {
-      id = call->id + "_" + std::to_string(number++);
+      // A shortened id can come out equal to the repeated id itself ("..._2" cut and numbered 2)
+      // or to the fresh id of another one with the same start; `taken` holds both.
+      id = numbered_id(call->id, number++);
     } while (taken.contains(id));
     taken.insert(fresh.emplace_back(std::move(id)));
   }
